The acquisition screenshot test only checks that each picture can be saved. An edit dialog that opens empty or on the wrong record still gives a passing run and a misleading picture. Every edit dialog the test captures should also be checked against the record it is meant to show, including the reader, item and amount that a new discard takes from the typed codes. A mismatch should fail the test but still leave the picture for inspection. A new periodical discard, filled in like the book one, should be captured and checked as well.

The only expectation in the present code is inside the save lambda: it handles pending events, grabs the widget and expects the file to be written. That proves the folder is writable and the widget can be painted. It says nothing about what the widget contains, so the test passes with an empty dialog as readily as with a filled one. For pictures that exist to show what the operator sees, this is the wrong thing to leave unchecked.

The pre-catalogue dialog is the clearest example. Its RecordId comes from a scalar lookup by name, converted with toInt. If the lookup finds no row, the invalid QVariant converts to 0, and the dialog probably opens on no record at all. Under the present lines, precatalogue-edit.png is still saved and the test passes. With the new check, a field of an empty dataset reads as null, its text is empty, and the comparison with 红楼梦 fails and names the field.

The two order dialogs have the same weakness by another route. They are pointed at a record by KeyField and KeyValue, here Code with D001 and Code with Q001. If the key were ignored, the capture would not reveal it to the test. I therefore compare the code, the title and a few other texts, and also the ordered quantity, the arrived quantity and the sum. For D001 these numbers are 3, 1 and 179.1, and for Q001 they are 24, 5 and 204. They differ enough that a mix-up between fields would show.

The new discard deserves the closest look, because it is the one dialog that computes something before its picture is taken. The test types R001 and B001, writes each through the binder and sends a focus-out event. The dialog is then meant to show the reader's name, the item's title and publisher, and to take the item's price as the amount. None of that is checked today. If the focus-out handling stopped working, the picture would show two bare codes and the run would still pass.

In the acquisition fixture, R001 is 张三, and B001 is 红楼梦 with a price of 25.5. The new lines expect exactly that from EditRName, EditBName and the Finesum field, and the publisher from EditPublisher. They also expect DTPRejectDate to hold 2013-05-20, the business date the fixture sets, because a new discard is dated by it. I read the amount from the field rather than from the text of EditRejectsum, since I do not want this test to depend on how many decimals an editor shows.

Periodicals go through the same discard engine with a different profile, but the test only opens a saved one, M003. The filled-in state of a periodical discard is never captured, although it has two boxes that books lack, the order year and the issue number. I add that dialog with R001 and M001 and save it as magz-discard-new.png. It should show 读者 from 读者杂志社, the year 2013 and an amount of 8.5. For the issue number I only require that the box is not empty. The fixture writes it with a leading zero, and whether that zero survives depends on the column type, which this test has no reason to pin down.

Filling two dialogs means the sequence of setText, writeAll and leave is needed twice, and its order matters because the reader has to be in place before the item code. I move it into one lambda, fillDiscard, which takes a TDiscardEdit reference. Both discard dialogs derive from that class, so copying six statements would gain nothing. The book dialog goes through the same steps in the same order as now, and its remark is still set straight on the dataset afterwards.

For the text fields I use a second lambda, expectTexts, which takes pairs of field name and expected text. It uses the fixture's text helper, so it reads the record through AdoqEdit as other catalogue tests can. A plain EXPECT_EQ for each field would also work, and a failure would then print the compared expression with the dialog's variable in it, but the call would have to be written out again for every field. The lambda adds the class name and the field name to the message. The pairs need the utility and vector headers, so I include both.

I considered comparing the pictures with stored reference images instead. Fonts, styles and platforms change pixels without changing content, so such a comparison would fail for reasons that have nothing to do with the record. Checking fields and boxes answers the real question, which is whether the dialog stands on the right data, and it needs no binary files beside the test.

The checks come after each save call, not before it. The lambda handles pending events before the grab, so a refresh still in the queue has run by the time the fields are read, and what is checked matches what was painted. I use EXPECT rather than ASSERT, so a wrong value fails the test while the remaining pictures are still written. One case is stricter: a field name the dataset does not have raises DbError and ends the test, which is reasonable for a mistake in the test itself or a renamed column.

The saved periodical discard gets its own check: code M003, remark 破损, date 2013-01-05 and amount 3. Its date also separates it from a new discard, which would carry the business date. I do not check the title there, because I would first have to confirm that opening a saved discard fills the unstored boxes. The list windows and the condition dialog keep only the check that their picture is saved, since this work concerns the dialogs that edit a record. The comment at the top of the file has to mention the new checks and speak of discard dialogs in the plural.

@@ -1,6 +1,8 @@
 // A look at acquisition's windows as the operator sees them: the pre-catalogue list with its
 // move and bulk-delete buttons, the pre-catalogue dialog, the subscription list and dialogs, the
-// discard list and the discard dialog filled in. Written only when KELPO_SCREENS names a folder.
+// discard list and the discard dialogs filled in. Each edit dialog is checked against the record
+// it is meant to show, so an empty or wrong one fails the test. Written only when KELPO_SCREENS
+// names a folder.
 #include "app/bases/uDataBinder.h"
 #include "app/catalogue/uBookDataPreEdit.h"
 #include "app/catalogue/uBookPreData.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 using namespace qj::test;
 
 TEST_F(AcquisitionTest, ScreensOfTheAcquisitionWindows)
@@ -28,6 +33,23 @@
     auto save = [&](QWidget &w, const char *file) {
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(out.filePath(QString::fromLatin1(file))));
+    };
+    // Compares the named fields of a dialog's record with the texts expected there. It is called
+    // after the capture, so the picture of a wrong record is still there to be looked at.
+    using Texts = std::vector<std::pair<const char *, QString>>;
+    auto expectTexts = [&](TFrmBaseDataEdit &d, const Texts &expected) {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(text(d, name), value) << d.metaObject()->className() << "." << name;
+    };
+    // Fills in a new discard. Each box is written through the binder and left before the next one
+    // is filled, so the reader is in place before the item code.
+    auto fillDiscard = [&](TDiscardEdit &d, const QString &reader, const QString &item) {
+        d.EditRcode->setText(reader);
+        d.Binder->writeAll();
+        leave(d.EditRcode);
+        d.EditBCode->setText(item);
+        d.Binder->writeAll();
+        leave(d.EditBCode);
     };
     // The script seeds three pre-catalogue books, one book order D001 and one magazine order Q001
     // for the lists and dialogs below.
@@ -59,6 +81,9 @@
     preEdit.RecordId = scalar(QStringLiteral("select Id from BookinfoPre where Name='红楼梦'")).toInt();
     preEdit.show();
     save(preEdit, "precatalogue-edit.png");
+    expectTexts(preEdit, {{"Name", QStringLiteral("红楼梦")},
+                          {"Publisher", QStringLiteral("人民文学出版社")},
+                          {"Writer", QStringLiteral("曹雪芹")}});
 
     TFrmBookShortData orders(programDb());
     orders.resize(1000, 360);
@@ -71,12 +96,23 @@
     order.KeyValue = QStringLiteral("D001");
     order.show();
     save(order, "book-order-edit.png");
+    expectTexts(order, {{"Code", QStringLiteral("D001")}, {"Name", QStringLiteral("红楼梦")}});
+    EXPECT_EQ(order.EditPublisher->text(), QStringLiteral("人民文学出版社"));
+    EXPECT_EQ(field(order, "RegQty").asInteger(), 3);
+    EXPECT_EQ(field(order, "BeBuy").asInteger(), 1);
+    EXPECT_DOUBLE_EQ(field(order, "BookSum").asDouble(), 179.1);
     TFrmMagzOrderDataEdit magzOrder(programDb());
     magzOrder.EditMode = 2;
     magzOrder.KeyField = QStringLiteral("Code");
     magzOrder.KeyValue = QStringLiteral("Q001");
     magzOrder.show();
     save(magzOrder, "magz-order-edit.png");
+    expectTexts(magzOrder, {{"Code", QStringLiteral("Q001")},
+                            {"Name", QStringLiteral("读者")},
+                            {"Pubfreq", QStringLiteral("半月刊")}});
+    EXPECT_EQ(field(magzOrder, "RegQty").asInteger(), 24);
+    EXPECT_EQ(field(magzOrder, "BeBuy").asInteger(), 5);
+    EXPECT_DOUBLE_EQ(field(magzOrder, "BookSum").asDouble(), 204);
     TFrmBookShortCond cond(programDb());
     cond.show();
     save(cond, "book-order-cond.png");
@@ -85,23 +121,39 @@
     // Edit mode 1 is used with no key given; the boxes are then filled in here.
     discard.EditMode = 1;
     discard.show();
-    // Each box is written through the binder and left before the next one is filled, so the reader
-    // is in place before the book code.
-    discard.EditRcode->setText(QStringLiteral("R001"));
-    discard.Binder->writeAll();
-    leave(discard.EditRcode);
-    discard.EditBCode->setText(QStringLiteral("B001"));
-    discard.Binder->writeAll();
-    leave(discard.EditBCode);
+    fillDiscard(discard, QStringLiteral("R001"), QStringLiteral("B001"));
     // The remark is set straight on the edit dataset instead of through a box.
     discard.AdoqEdit->fieldByName(QStringLiteral("Remarks")).setValue(QStringLiteral("读者丢失"));
     save(discard, "book-discard-edit.png");
+    // The names and the amount come from the two codes, the date is the business date.
+    expectTexts(discard, {{"RCode", QStringLiteral("R001")}, {"Code", QStringLiteral("B001")}});
+    EXPECT_EQ(discard.EditRName->text(), QStringLiteral("张三"));
+    EXPECT_EQ(discard.EditBName->text(), QStringLiteral("红楼梦"));
+    EXPECT_EQ(discard.EditPublisher->text(), QStringLiteral("人民文学出版社"));
+    EXPECT_EQ(discard.DTPRejectDate->date(), QDate(2013, 5, 20));
+    EXPECT_DOUBLE_EQ(field(discard, "Finesum").asDouble(), 25.5);
+    // A new periodical discard shows the issue's year and number as well.
+    TFrmMagzRejectDataEdit magzNew(programDb());
+    magzNew.EditMode = 1;
+    magzNew.show();
+    fillDiscard(magzNew, QStringLiteral("R001"), QStringLiteral("M001"));
+    save(magzNew, "magz-discard-new.png");
+    expectTexts(magzNew, {{"RCode", QStringLiteral("R001")}, {"Code", QStringLiteral("M001")}});
+    EXPECT_EQ(magzNew.EditRName->text(), QStringLiteral("张三"));
+    EXPECT_EQ(magzNew.EditBName->text(), QStringLiteral("读者"));
+    EXPECT_EQ(magzNew.EditPublisher->text(), QStringLiteral("读者杂志社"));
+    EXPECT_EQ(magzNew.EditYear->text(), QStringLiteral("2013"));
+    EXPECT_FALSE(magzNew.EditNo->text().isEmpty());
+    EXPECT_DOUBLE_EQ(field(magzNew, "Finesum").asDouble(), 8.5);
     TFrmMagzRejectDataEdit magzDiscard(programDb());
     magzDiscard.EditMode = 2;
     magzDiscard.KeyField = QStringLiteral("Code");
     magzDiscard.KeyValue = QStringLiteral("M003");
     magzDiscard.show();
     save(magzDiscard, "magz-discard-edit.png");
+    expectTexts(magzDiscard, {{"Code", QStringLiteral("M003")}, {"Remarks", QStringLiteral("破损")}});
+    EXPECT_EQ(field(magzDiscard, "RejectDate").asDate(), QDate(2013, 1, 5));
+    EXPECT_DOUBLE_EQ(field(magzDiscard, "Finesum").asDouble(), 3);
     // The discard list is captured last, after all the dialogs.
     TFrmBookRejectData discards(programDb());
     discards.resize(1000, 360);
